The bench's test grid takes the keyboard focus, for example after Enter in the factory edit, but nothing shows which row is current, and starting a row's test there needs the mouse. Make the grid usable from the keyboard. It should mark the current row while focused, and a press in the value column should move that mark. Arrow, Home, End and Page keys should move it, Ctrl with Up or Down should go to the nearest runnable row, and a letter should find a title. Enter should act like a double click, Space like a left-half press, and the menu key should open the row menu. A held Enter must not start a test. Tab should leave the grid.

The grid is created with Qt::StrongFocus, and Enter in factory_edit calls test_grid->setFocus(), so the keyboard regularly ends up on it. From there the form offers nothing. Its event filter sits on test_grid->viewport(), where mouse events arrive, while key events go to the table itself and are not filtered. An operator who has just typed a factory name has to reach for the mouse to run a row.

The second half of the problem is in value_cells::paint. For column 1 it fills the background, draws the text and ends, without looking at focus or at the current cell. Even if the table moves its current cell by itself, the value column looks the same for every row. A key that starts a test is only safe if the operator can see which row it will start, so the mark and the keys have to come together.

I use the table's own current row as the state. QTableWidget already keeps it, it works with NoSelection, and it needs no new member in the class. The constructor sets it to row 0, column 1 once the items exist, so currentRow() has a value before the first key. A separate row number in the form would duplicate this and could drift away from what the table believes when a press on the title column is left to the table.

The mark is drawn by row and not by State_HasFocus, because Qt sets that flag only for the exact current cell. If a press on a title makes column 0 current, the value cell of that row should still carry the mark, since the keys act on the row. The delegate therefore needs the grid, so its second constructor parameter becomes a QTableWidget pointer, which also remains the delegate's parent. The one construction site already passes test_grid.

The cells can be white, green, red, yellow or the button colour, so a frame of one colour would vanish on some of them. A black frame with a white frame inside it keeps contrast on all of these. In a cell 200 wide and 20 high, the outer frame covers the border pixels and the inner one the next pixel in. The text starts 3 pixels in, so it is not covered. In the split frequency row I frame option.rect, the whole cell, and not the lowered cell rectangle that holds only the result.

Repainting needs care for the same reason. When the current cell goes from column 0 of one row to column 1 of another, the view refreshes only those two cells, and the old row's value cell would keep a stale frame. Connecting currentCellChanged to a viewport update covers that case. Focus coming and going already makes the item view repaint its viewport, so I add nothing for it.

For the actions I go through the existing mouse handlers instead of calling the model directly. Enter calls grid_double_clicked with x at half the value cell's width. With a width of 200 that is 100, and the frequency row's test x < 100 is false, so Enter runs that row as a double click in its right half does. The row_executable check in the same function still turns away rows that cannot be run. Space calls grid_pressed with x = 0, which is below 100 and reaches row_clicked. If the rules for the halves change later, both inputs follow them.

A held Enter is the dangerous case. Enter in factory_edit commits the text and moves the focus to the grid while the key may still be down, and the repeated presses then arrive at the grid. Without a check, the first repeat would start the marked row's test although the operator only meant to confirm a name. So Enter and Space act only when isAutoRepeat() is false, and the repeats are consumed with no effect. Movement keys may repeat, because holding Down to travel through the rows is normal.

Movement stops at both ends. Down from row 6 gives row 7, and Down from row 18 stays on 18, since kBenchRows is 19. Up from row 0 stays on 0. The grid is sized to show all its rows with both scroll bars off, so a page is the whole grid and Page Up and Page Down do the same as Home and End. Left and Right keep the row and put the current cell in the value column, because the title column has nothing to act on.

Only some of the nineteen rows can be run, so Ctrl with Up or Down searches in that direction for the next row that row_executable accepts. If row 8 is the first such row, Ctrl+Down from row 0 lands on 8. If there is none that way, the mark stays where it is. The question goes to the model at each press, because the answer probably depends on the device under test.

Letters need their own search. The table's built-in one looks in the column of the current cell, and the value items carry no text because the delegate paints the values from the model. Searching the titles in column 0, starting after the current row and wrapping round, makes repeated presses of one letter step through the rows that begin with it. With no match the mark stays.

The keyboard menu request reaches the table as a QContextMenuEvent with the reason Keyboard. A mouse request can also travel up from the viewport to the table, but the right press has already been handled there, so the filter takes only the keyboard reason. It opens the menu through grid_pressed with right_button true, at the bottom left corner of the marked value cell. That keeps the row_executable check and sets popup_row in the same place as before.

Two smaller things belong to the same need. A table view uses Tab to step between its cells by default, which holds a keyboard operator in the grid and away from the buttons, so I switch that off. A press in the value column is consumed by the filter and never reaches the table, so grid_pressed has to set the current cell itself. Otherwise Enter after a click would act on a row other than the one just clicked. Alt and Meta combinations are still left to the table, while Shift and the keypad flag are ignored so that capitals and keypad arrows work.

Tests should pin down the clamping at rows 0 and 18, the jump to a runnable row, and that Enter on a row that is not executable starts nothing. They should send Enter to the grid once as a fresh press and once with the auto-repeat flag, and expect a run only from the first. A keyboard context menu event on an executable row should leave that row in popup_row, and a press through grid_pressed should move currentRow(). Painting is worth one check: with focus on the grid, the marked value cell's border pixel is black, and without focus it has the row's background.

@@ -3,8 +3,9 @@
  * refresh methods read the model again to redraw. The grid items hold only the titles; the value
  * column is painted straight from the model's rows, so a changed row needs a repaint and no
  * copying. show_bench opens the results store and starts Timer1, and closeEvent undoes both, so
- * the form can be closed and shown again. Enter keys and mouse presses on the grid are caught in
- * eventFilter, because they need the cell position or must commit an edit.
+ * the form can be closed and shown again. Enter in the edits and the mouse presses and keys of the
+ * grid are caught in eventFilter, because they must commit an edit or need the cell they act on.
+ * The keys act on the grid's current row, which is marked while the grid has the focus.
  */
 #include "bench/multitest/window/devices_db_form.h"
 
@@ -13,6 +14,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -52,12 +54,29 @@
 constexpr int kNextStageMs = 100, kTimer1Ms = 500;
 
 
+// Marks the row that the grid's keys act on: a black frame with a white one inside it, so that one
+// of the two stands out on any result colour. The frames take the outer 2 pixels of the cell, and
+// the text starts 3 pixels in, so it stays clear of them.
+void draw_row_mark(QPainter* p, const QRect& cell) {
+  p->save();
+  p->setBrush(Qt::NoBrush);
+  // drawRect covers one pixel more than the rectangle's width and height, hence the smaller right
+  // and bottom.
+  p->setPen(Qt::black);
+  p->drawRect(cell.adjusted(0, 0, -1, -1));
+  p->setPen(Qt::white);
+  p->drawRect(cell.adjusted(1, 1, -2, -2));
+  p->restore();
+}
+
 // The value column: each row in its result's colour; the frequency row of the devices
-// that choose a frequency shows the choice above the result.
+// that choose a frequency shows the choice above the result. The current row is marked while
+// the grid has the focus.
 class value_cells : public QStyledItemDelegate {
  public:
   // The bench is kept by reference, so each paint shows its rows as they are at that moment.
-  value_cells(tdevices_bench& bench, QObject* parent) : QStyledItemDelegate(parent), bench_(bench) {}
+  // The grid is the delegate's parent and is asked for its focus and current row.
+  value_cells(tdevices_bench& bench, QTableWidget* grid) : QStyledItemDelegate(grid), bench_(bench), grid_(grid) {}
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     if (index.column() != 1) {
       QStyledItemDelegate::paint(p, option, index);
@@ -86,16 +105,102 @@
     const bool light_text = r.colour == kBenchRed || r.colour == kBenchGreen;
     p->setPen(light_text && r.state != kRowNotApplicable ? Qt::white : Qt::black);
     p->drawText(cell.adjusted(3, 0, -3, 0), Qt::AlignVCenter | Qt::AlignLeft, QString::fromStdString(r.text));
+    // The row is compared and not the cell: a press on a title makes column 0 current, and the keys
+    // act on that row all the same. The frame goes round both halves of a split cell.
+    if (grid_->hasFocus() && grid_->currentRow() == row) draw_row_mark(p, option.rect);
   }
 
  private:
   tdevices_bench& bench_;
+  QTableWidget* grid_;
 };
 
 QCheckBox* check_box(QWidget* parent, const char* name, const QString& caption) {
   auto* c = new QCheckBox(caption, parent);
   c->setObjectName(name);
   return c;
+}
+
+// The nearest row above (step -1) or below (step 1) whose test can be run from the grid, or the
+// row itself when there is none that way.
+int32_t executable_row_from(const tdevices_bench& bench, int32_t row, int32_t step) {
+  for (int32_t r = row + step; r >= 0 && r < kBenchRows; r += step)
+    if (bench.row_executable(r)) return r;
+  return row;
+}
+
+// The next row whose title begins with the letter, going round past the last row; the row itself
+// when no other title does. The table's own search would look in the value items, which are empty.
+int32_t row_by_letter(const QTableWidget& grid, int32_t row, const QString& letter) {
+  for (int32_t step = 1; step < kBenchRows; ++step) {
+    const int32_t r = (row + step) % kBenchRows;
+    if (grid.item(r, 0)->text().startsWith(letter, Qt::CaseInsensitive)) return r;
+  }
+  return row;
+}
+
+// Where a key takes the mark from the given row; empty for a key that does not move it.
+std::optional<int32_t> row_after_key(const tdevices_bench& bench, int32_t row, int key, bool control) {
+  if (control) {
+    if (key == Qt::Key_Up) return executable_row_from(bench, row, -1);
+    if (key == Qt::Key_Down) return executable_row_from(bench, row, 1);
+    return std::nullopt;
+  }
+  switch (key) {
+    case Qt::Key_Up: return row > 0 ? row - 1 : row;
+    case Qt::Key_Down: return row < kBenchRows - 1 ? row + 1 : row;
+    // All rows are in sight at once, so a page is the whole grid.
+    case Qt::Key_Home:
+    case Qt::Key_PageUp: return 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown: return kBenchRows - 1;
+    // The titles have nothing to act on, so the sideways keys stay in the value column.
+    case Qt::Key_Left:
+    case Qt::Key_Right: return row;
+    default: return std::nullopt;
+  }
+}
+
+// A key pressed on the grid; true when it was used. Enter and Space go through the mouse handlers,
+// so a row obeys the same rules whichever way it is reached.
+bool grid_key_pressed(Tdevices_db_form& form, const QKeyEvent& event) {
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  // The arrows of the number pad count as arrows, and a capital letter finds the same titles.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  modifiers.setFlag(Qt::ShiftModifier, false);
+  const bool control = modifiers == Qt::ControlModifier;
+  if (modifiers != Qt::NoModifier && !control) return false;
+  const int32_t row = form.test_grid->currentRow();
+  if (const auto target = row_after_key(form.bench(), row, event.key(), control)) {
+    form.test_grid->setCurrentCell(*target, 1);
+    return true;
+  }
+  if (control) return false;
+  // Repeats of a held key are used up without effect: an Enter that has just committed an edit
+  // goes on repeating into the grid and must not start a test there.
+  switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      if (!event.isAutoRepeat()) form.grid_double_clicked(row, form.value_cell_width() / 2);
+      return true;
+    case Qt::Key_Space:
+      if (!event.isAutoRepeat()) form.grid_pressed(row, 0, false, QPoint());
+      return true;
+    default: break;
+  }
+  const QString typed = event.text();
+  if (typed.size() != 1 || !typed.at(0).isLetterOrNumber()) return false;
+  form.test_grid->setCurrentCell(row_by_letter(*form.test_grid, row, typed), 1);
+  return true;
+}
+
+// The row menu asked for with the keyboard opens at the marked cell, since the mouse may be
+// anywhere.
+void open_row_menu(Tdevices_db_form& form) {
+  const QTableWidget* grid = form.test_grid;
+  const int32_t row = grid->currentRow();
+  const QRect cell = grid->visualItemRect(grid->item(row, 1));
+  form.grid_pressed(row, 0, true, grid->viewport()->mapToGlobal(cell.bottomLeft()));
 }
 
 }  // namespace
@@ -152,6 +257,8 @@
   test_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   test_grid->setSelectionMode(QAbstractItemView::NoSelection);
   test_grid->setFocusPolicy(Qt::StrongFocus);
+  // A table keeps Tab for stepping through its cells; here it must lead on to the buttons.
+  test_grid->setTabKeyNavigation(false);
   // setItemDelegate does not take ownership; the grid given as parent is what frees the delegate.
   test_grid->setItemDelegate(new value_cells(model_, test_grid));
   for (int r = 0; r < kBenchRows; ++r) {
@@ -171,6 +278,13 @@
   // Mouse events of a table arrive at its viewport, so a filter on the table itself would miss the
   // presses.
   test_grid->viewport()->installEventFilter(this);
+  // Keys, on the other hand, arrive at the table.
+  test_grid->installEventFilter(this);
+  // The keys need a row to start from.
+  test_grid->setCurrentCell(0, 1);
+  // The view repaints only the two cells the change is between. With a title as the former cell,
+  // the mark in the value column beside it would stay.
+  connect(test_grid, &QTableWidget::currentCellChanged, this, [this] { test_grid->viewport()->update(); });
 
   notify_label = new QLabel(this);
   notify_label->setObjectName("notify_label");
@@ -509,19 +623,24 @@
 void Tdevices_db_form::grid_pressed(int32_t row, int32_t x, bool right_button, const QPoint& global) {
   // rowAt gives -1 for a point below the last row.
   if (row < 0 || row >= kBenchRows) return;
+  // The table does not see this press, so its current row is moved here; the keys then go on from
+  // the row last pressed.
+  test_grid->setCurrentCell(row, 1);
   if (right_button) {
     if (!model_.row_executable(row)) return;
     popup_row = row;
     PopupMenu_grid->popup(global);
     return;
   }
+  // Space on the grid comes with x = 0 and so counts as a press in the left half.
   if (x < value_cell_width() / 2) model_.row_clicked(row);
 }
 
 void Tdevices_db_form::grid_double_clicked(int32_t row, int32_t x) {
   if (!model_.row_executable(row)) return;
   // The left half of the frequency cell belongs to single presses, which go to row_clicked. A
-  // quick second press there must not start the test.
+  // quick second press there must not start the test. Enter on the grid comes with x at the middle,
+  // which belongs to the right half, so it runs this row too.
   if (row == row_frequency && x < value_cell_width() / 2) return;
   model_.run_row(row);
 }
@@ -541,8 +660,8 @@
   event->accept();
 }
 
-// Handles presses on the value column and the Enter keys of the three edits. Returning true ends
-// an event here; whatever is not handled goes on to its widget.
+// Handles presses on the value column, the keys of the grid and the Enter keys of the three edits.
+// Returning true ends an event here; whatever is not handled goes on to its widget.
 bool Tdevices_db_form::eventFilter(QObject* watched, QEvent* event) {
   if (watched == test_grid->viewport() &&
       (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
@@ -560,6 +679,16 @@
     // Consumed even if the row had no use for it, so the table does not act on the same press.
     return true;
   }
+  if (watched == test_grid) {
+    if (event->type() == QEvent::KeyPress) return grid_key_pressed(*this, *static_cast<QKeyEvent*>(event));
+    // A request made with the mouse can come up here from the viewport, but its right press has
+    // already opened the menu.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+      open_row_menu(*this);
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     // Key_Return is the main key and Key_Enter the one on the number pad; both commit.
@@ -567,7 +696,7 @@
       if (watched == factory_edit) {
         model_.factory_entered(factory_edit->text().trimmed().toStdString());
         // Moving the focus away shows that the entry was taken, and further keys no longer change
-        // the text.
+        // the text. They go to the grid, which ignores the repeats of an Enter still held down.
         test_grid->setFocus();
         return true;
       }
